`InFrustum` gives the right answer, but it works through every row of cells in the box around the frustum, in every layer of the grid, and then drops many of those rows as empty. A tilted camera crosses different rows in each layer, and a frustum without usable corners makes the query go through all rows of the grid. In a tall or wide grid this work grows with the box and not with what is in view. The effort in a layer should follow the rows that the frustum can reach there. Entities, their order and `GetLastCandidateCount` must stay the same.

The query in `InFrustum` takes a range of cells and walks it with two outer loops, `z` and then `y`. For each row it calls `rows.Cut`, which returns two intervals in x: `seen`, where something may be in view, and `whole`, where everything is. When `seen` is empty, the row is skipped with `continue`. The answer is correct, but the query learns that a row is empty only after it has done the full plane arithmetic for it.

The range is the cells around the frustum's corners, or all cells. It is one box for the whole frustum, so every layer gets the same rows. A camera that looks down at an angle crosses a different stretch of rows in each layer, and all the other rows of the box are calculated only to be dropped. When the range is all cells, this applies to every row of the grid.

There is also repeated work inside `Cut`. It fetches the reach and core of both y and z, and for each of the six planes it adds both contributions to `most` and `least`. The z contribution depends only on the layer and the plane, yet it is calculated again for every row of that layer.

Both costs point to the same missing step, something between the whole frustum and the single row. I want a per-layer object that holds each plane's `most` and `least` with z already included, together with the rows that can be in view. `Cut` then only adds the y part, and the `y` loop can jump over rows that are known to be empty.

The rows can be found without trying them. A plane with a positive x component gives a lower bound on x, and one with a negative x component gives an upper bound. A row is empty if some lower bound exceeds some upper bound, or if a plane without an x component has the whole row behind it. Away from the border, the distance of a row's farthest edge is linear in the row number. If I divide each plane's line by the absolute value of its x component, the sum of one lower and one upper line is the gap that the two planes leave in x. The row is empty where that sum is negative, and a linear function is negative on one side of a single point. With six planes there are at most nine such pairs per layer.

One alternative is to stop the `y` loop at the first empty row after a non-empty one. That saves the tail but not the empty rows at the start, and a layer with nothing in view would still be walked to its end. Another is to clip the frustum's edges against the layer's slab and take the y extent of the result. That needs corners, which are missing in exactly the case where the range covers everything. It could also be stricter than `Cut`, so that borderline boxes reported today would disappear. The pairwise sums use the same separate maximum per plane as `Cut`, so they reject for the same reason that `Cut` does.

Border rows need separate treatment. `GetReach` extends the first row to `-kEndOfWorld` and the last one to `kEndOfWorld`, because those cells also hold boxes that stick out of the region. The linear formula does not describe them, and they can be seen even when their neighbours are not. I therefore keep the border rows out of the calculation: if they are in the range, they always go through `Cut`. After the last interesting row, the step goes straight to the last row of the layer, and the loop's own bound ends the walk if the range stops earlier.

The loop still starts at `range.first[1]`, even if that row is an inner one that cannot be in view. This costs at most one extra `Cut` per layer. It also means that row 0 is never jumped over by accident, so I prefer it to a special case for the start.

Rounding can go wrong in only one direction that matters, which is dropping a row that `Cut` would keep. The plane slack is already part of `most`, so it is part of the lines as well. The lower row number is rounded down, and the upper end gets one more row than its rounded value calls for. A row that is kept without need is harmless, because `Cut` still decides about it.

Take a grid with its origin at 0, cells of 10 and 100 rows. Let one plane have the normal (0.8, -0.6, 0) with offset -280 and another (-0.8, -0.6, 0) with offset 520, while the other planes leave the rows alone and the range is all cells. In row 50, where y begins at 500, today's distances without slack are -580 and 220. They give `seen` from 725 to 275, which is empty. All 100 rows of each layer go through this arithmetic, although the two planes meet at y = 200.

With the new calculation the two lines start at -350 and 650 and both change by -7.5 per row. Their sum is 300 - 15y, which reaches zero at row 20, and the slack moves that point by only a few thousandths of a row. The end becomes 22, so the loop visits rows 0 to 21, then jumps to row 99 and finishes: 23 calls of `Cut` instead of 100. Row 99 is still rejected by `Cut`, as it is today.

The frustum that holds everything has planes of zeros. Each line then has start 0 and rise 0, and since only a negative start excludes rows, none is excluded. A value that is not a number must not exclude rows either. The bounds are therefore combined with the current bound as the first argument of `std::max` and `std::min`, which keeps that bound when the comparison fails, and `Cut` already relies on the same behaviour. In a grid with a single row, the next row after 0 is 1, and the loop ends.

The entities and their order should not change, because the rows that are jumped over are those that end in `continue` today. No cell of such a row is taken, so the candidate count stays the same too. The z part is now added before the y part, which can change the last bits of `most` and `least`. That is far below the slack. `Plane`, the range and the per-cell tests keep their meaning, and the number of planes gets a name because the new arrays depend on it.

Tests should compare the answers with a check over all boxes, for cameras pitched and turned at several angles over a grid with many layers. They should include a frustum that lies beside the region, entities that stick out across the first and last rows, a grid with one row, and a projection without a usable far plane. It is also worth checking that `GetLastCandidateCount` matches a plain walk over all rows, because a wrongly skipped row would show up there even if its boxes happened to fail the test.

@@ -14,6 +14,8 @@
 constexpr double kEndOfWorld = 1e39;
 // Of the coordinates at hand: more than what rounding moves a box or a plane.
 constexpr double kSlack = 1e-5;
+// Of a frustum.
+constexpr int kPlanes = 6;
 
 struct Interval
 {
@@ -26,6 +28,53 @@
     double normal[3];
     double offset;
     double slack; // added to a distance for safety
+};
+
+// The most and the least that a coordinate from an interval adds to the distance from a plane.
+double GetMost(double normal, const Interval& interval) noexcept
+{
+    return normal * (normal > 0.0 ? interval.last : interval.first);
+}
+double GetLeast(double normal, const Interval& interval) noexcept
+{
+    return normal * (normal > 0.0 ? interval.first : interval.last);
+}
+
+// A distance that grows evenly with the number of a row.
+struct RowLine
+{
+    double start; // in row 0
+    double rise;  // from one row to the next
+};
+
+// Cuts rows down to those where the line is not negative. What is not a number cuts nothing.
+void KeepRows(const RowLine& line, Interval& rows) noexcept
+{
+    if (line.rise > 0.0)
+        rows.first = std::max(rows.first, -line.start / line.rise);
+    else if (line.rise < 0.0)
+        rows.last = std::min(rows.last, -line.start / line.rise);
+    else if (line.start < 0.0)
+        rows.last = -kEndOfWorld;
+}
+
+// What the rows of one layer of cells have in common.
+struct Layer
+{
+    // Distances of the layer's farthest and nearest edge from each plane, without x and y.
+    double most[kPlanes];
+    double least[kPlanes];
+    // Of the rows between the two at the border, only those from `first` to before `end` may hold something in view.
+    std::int32_t first;
+    std::int32_t end;
+    std::int32_t last; // the row at the far border
+
+    // The row to look at after this one. Never passes over the last, whose boxes may reach out of the region.
+    std::int32_t GetNextRow(std::int32_t y) const noexcept
+    {
+        ++y;
+        return std::max(y, y < end ? first : last);
+    }
 };
 
 // The grid as numbers to calculate with.
@@ -102,15 +151,18 @@
 public:
     FrustumRows(const collision::PrimFrustum& frustum, const CAABBDynamicGrid& grid) noexcept : m_shape(grid)
     {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kPlanes; ++i)
             i_SetPlane(m_planes[i], frustum.GetPlane(i));
     }
 
     // The cells around the frustum's corners, or all.
     CellRange GetRange() const noexcept;
 
+    // Does once what is the same for all rows of a layer, and finds the rows worth a cut.
+    Layer GetLayer(std::int32_t z) const noexcept;
+
     // Cuts a row down to the cells that may hold something in view, and finds those in which everything is.
-    void Cut(std::int32_t y, std::int32_t z, Interval& seen, Interval& whole) const noexcept;
+    void Cut(std::int32_t y, const Layer& layer, Interval& seen, Interval& whole) const noexcept;
 
     const GridShape& GetShape() const noexcept { return m_shape; }
 
@@ -131,8 +183,18 @@
         }
     }
 
+    // The distance of a row's farthest edge, without x, for rows that are not at the border; measured along x if the
+    // plane cuts that axis. `most` is that of the layer.
+    RowLine i_GetRowLine(const Plane& plane, double most) const noexcept
+    {
+        const Interval row{m_shape.origin[1], m_shape.origin[1] + m_shape.size[1]};
+        const double slope = std::abs(plane.normal[0]);
+        const double scale = slope > 0.0 ? 1.0 / slope : 1.0;
+        return {(most + GetMost(plane.normal[1], row)) * scale, plane.normal[1] * m_shape.size[1] * scale};
+    }
+
     GridShape m_shape;
-    Plane m_planes[6];
+    Plane m_planes[kPlanes];
 };
 
 CellRange FrustumRows::GetRange() const noexcept
@@ -163,24 +225,54 @@
     return range;
 }
 
-void FrustumRows::Cut(std::int32_t y, std::int32_t z, Interval& seen, Interval& whole) const noexcept
-{
-    const Interval reach[2] = {m_shape.GetReach(1, y), m_shape.GetReach(2, z)};
-    const Interval core[2] = {m_shape.GetCore(1, y), m_shape.GetCore(2, z)};
+Layer FrustumRows::GetLayer(std::int32_t z) const noexcept
+{
+    const Interval reach = m_shape.GetReach(2, z);
+    const Interval core = m_shape.GetCore(2, z);
+    Layer layer{};
+    Interval rows{-kEndOfWorld, kEndOfWorld};
+    // Lines of the planes that bound x from below and from above.
+    RowLine lower[kPlanes];
+    RowLine upper[kPlanes];
+    int lowerCount = 0;
+    int upperCount = 0;
+    for (int i = 0; i < kPlanes; ++i)
+    {
+        const Plane& plane = m_planes[i];
+        layer.most[i] = plane.offset + plane.slack + GetMost(plane.normal[2], reach);
+        layer.least[i] = plane.offset - plane.slack + GetLeast(plane.normal[2], core);
+        const RowLine line = i_GetRowLine(plane, layer.most[i]);
+        if (plane.normal[0] > 0.0)
+            lower[lowerCount++] = line;
+        else if (plane.normal[0] < 0.0)
+            upper[upperCount++] = line;
+        else
+            KeepRows(line, rows);
+    }
+    // The sum of two lines is the room that their planes leave between them along x.
+    for (int i = 0; i < lowerCount; ++i)
+    {
+        for (int j = 0; j < upperCount; ++j)
+            KeepRows({lower[i].start + upper[j].start, lower[i].rise + upper[j].rise}, rows);
+    }
+    layer.last = m_shape.count[1] - 1;
+    layer.first = ToCell(rows.first, layer.last, 0);
+    // One row more than needed, for the rounding.
+    layer.end = ToCell(rows.last, layer.last, layer.last) + 2;
+    return layer;
+}
+
+void FrustumRows::Cut(std::int32_t y, const Layer& layer, Interval& seen, Interval& whole) const noexcept
+{
+    const Interval reach = m_shape.GetReach(1, y);
+    const Interval core = m_shape.GetCore(1, y);
     seen = whole = {-kEndOfWorld, kEndOfWorld};
-    for (const Plane& plane : m_planes)
-    {
+    for (int i = 0; i < kPlanes; ++i)
+    {
+        const Plane& plane = m_planes[i];
         // Distances of the row's farthest and nearest edge, without x.
-        double most = plane.offset + plane.slack;
-        double least = plane.offset - plane.slack;
-        for (int i = 0; i < 2; ++i)
-        {
-            const double normal = plane.normal[i + 1];
-            if (normal == 0.0)
-                continue;
-            most += normal * (normal > 0.0 ? reach[i].last : reach[i].first);
-            least += normal * (normal > 0.0 ? core[i].first : core[i].last);
-        }
+        const double most = layer.most[i] + GetMost(plane.normal[1], reach);
+        const double least = layer.least[i] + GetLeast(plane.normal[1], core);
         const double slope = plane.normal[0];
         if (slope > 0.0)
         {
@@ -218,11 +310,12 @@
     const CellRange range = rows.GetRange();
     for (std::int32_t z = range.first[2]; z < range.end[2]; ++z)
     {
-        for (std::int32_t y = range.first[1]; y < range.end[1]; ++y)
+        const Layer layer = rows.GetLayer(z);
+        for (std::int32_t y = range.first[1]; y < range.end[1]; y = layer.GetNextRow(y))
         {
             Interval seen{};
             Interval whole{};
-            rows.Cut(y, z, seen, whole);
+            rows.Cut(y, layer, seen, whole);
             if (!(seen.first <= seen.last))
                 continue;
             const std::int32_t last = shape.count[0] - 1;
